The Modbus RTU CRC routine in the generated program works through a whole frame without clearing the watchdog. On a project whose configuration enables the watchdog, a long frame or a slow oscillator can therefore reset the device in the middle of the calculation. The calculation should keep the watchdog served in such projects, also at very low clock rates. Projects without the watchdog should get the same routine as today.

WriteRtuCrc emits a bitwise CRC: the code at SYS_CALC_RTU_0 loads a bit counter of 8 and fetches a byte, and the code at SYS_CALC_RTU_1 shifts the CRC by one bit. Neither place emits a CLRWDT, so the time the routine spends between two watchdog clears grows with the length passed in SYS_TMP1. TProjectSettings has a Watchdog field, documented as meaning that loops clear the watchdog, and this loop does not follow that. A caller cannot make up for it, because it regains control only when the whole frame is done.

The simplest remedy is one clear per byte at SYS_CALC_RTU_0, and at ordinary clock rates that is enough. I estimate a byte at roughly 130 instruction cycles, rounded up to leave room for bank and page selection. At 4 MHz a cycle is 1 µs, so a byte takes about 0.13 ms. A 100-byte frame takes about 13 ms, which today passes without a clear and can exceed a short watchdog period. With the clear at the byte label, the gap between clears drops to about 0.13 ms.

At 32768 Hz the same byte takes about 15.9 ms, because a cycle is about 122 µs. One clear per byte is then too coarse, so the clear moves to SYS_CALC_RTU_1 and runs for each bit, about 2 ms apart. I could always clear per bit, but that would spend eight extra cycles per byte at clock rates where one is enough. The choice is made at generation time from OscFrequency, with 2 ms per byte as the limit. With 130 cycles per byte, the switch falls at 260 kHz. Either way the generated program grows by a single instruction.

Both places are safe for an extra instruction. Each directly follows a label, so no skip instruction can land on it or jump over it by mistake. CLRWDT changes neither W nor the carry flag, and it needs no register bank. At the bit label, the carry is cleared by the next instruction anyway. At the byte label, W is reloaded with 8 straight afterwards. CLRWDT does set the time-out and power-down status bits, but a program that runs with the watchdog enabled has to issue it regularly in any case. When Watchdog is 0, the helper emits neither the comment nor the instruction, so the routine's text stays as it is.

A test should generate the routine with Watchdog off and find no CLRWDT in it. With Watchdog on at 4 MHz, it should find one CLRWDT after SYS_CALC_RTU_0 and none after SYS_CALC_RTU_1, and at 32768 Hz the reverse. Running the routine over a known frame in each setup should give the same CRC. It still has to be checked whether an existing test compares the full text of a program that has both the watchdog and the CRC.

@@ -83,7 +83,27 @@
     GenEmptyLine();
 }
 
+// Where the CRC loop clears the watchdog: once per byte is enough unless the
+// clock is so slow that a single byte comes near a short watchdog period.
+bool CrcClearsWatchdogPerBit()
+{
+    constexpr double CyclesPerByte = 130.0; // rounded up, with room for bank and page selection
+    constexpr double LongestByteSeconds = 2e-3;
+    const double cycleSeconds = 4.0 / ProjectSettings.OscFrequency;
+    return CyclesPerByte * cycleSeconds > LongestByteSeconds;
+}
+
+// CLRWDT changes neither W nor the carry; without the watchdog nothing is written.
+void WriteCrcWatchdogClear()
+{
+    if (!ProjectSettings.Watchdog)
+        return;
+    GenComment("clear watchdog");
+    GenClrwdt();
+}
+
 // CRC-16 of Modbus RTU: reflected polynomial 0xA001, start 0xFFFF, bit by bit.
+// A long frame can outlast the watchdog period, so the loop itself clears it.
 void WriteRtuCrc()
 {
     WriteSectionHeader({"Calc RTU CRC", "SYS_TMP1 = length", "SYS_TMP2 = CRC:L", "SYS_TMP3 = CRC:H",
@@ -93,7 +113,10 @@
     GenMovlw(255, 0);
     GenMovwf("SYS_TMP2", 0);
     GenMovwf("SYS_TMP3", 0);
+    const bool clearPerBit = CrcClearsWatchdogPerBit();
     GenLabel("SYS_CALC_RTU_0");
+    if (!clearPerBit)
+        WriteCrcWatchdogClear();
     GenComment("init bit-counter");
     GenMovlw(8, 0);
     GenMovwf("SYS_TMP4", 0);
@@ -101,6 +124,8 @@
     GenIndirectRead();
     GenXorwf("SYS_TMP2", ToF);
     GenLabel("SYS_CALC_RTU_1");
+    if (clearPerBit)
+        WriteCrcWatchdogClear();
     GenBcf("STATUS,CARRY");
     GenRrf("SYS_TMP3", 0, ToF);
     GenRrf("SYS_TMP2", 0, ToF);
